The character-set import tests leave ordinary files uncovered. Both UTF-8 cases expect two replaced characters, so no case shows that a UTF-8 file which code page 437 holds completely is imported without the replacement line in the report. Plain ASCII text, with or without a byte-order mark, has no case either. The test of the always-437 setting checks one record, but neither the field width nor the report. Please cover these situations, including a file under that setting whose UTF-8 text has characters code page 437 lacks. The existing checks must stay.

The table in Utf8AndCodePage437FilesGiveTheSameRecords has three cases, and all of them expect kStored. The two UTF-8 cases both expect the line "2 characters of the UTF-8 file that code page 437 lacks", and only the code page 437 case expects an empty replaced text. The branch that checks for the absence of "code page 437 lacks" therefore never runs for a UTF-8 file. An importer that printed a replacement line for any file it recognised as UTF-8 would still pass, although most real files have nothing to replace.

The table cannot take such a file today, because the loop compares dump.fields with the fixed text "NAME C 7.0". That width belongs to the names in kStored. I want short files whose longest name has six characters, so the expected field has to become part of CharsetCase, next to the bytes and the records. The alternative is to pad every new file to a seven-character name, but then the width would never vary, and the check would say less about how it is derived. The three present cases keep "NAME C 7.0" as their expectation, so nothing they verify is lost.

The first new case is UTF-8 text with the names Müller and Café, both of which code page 437 can store. In UTF-8 the first name is the seven bytes "M\xC3\xBCller", but it is stored as the six characters "M\x81ller". The expected field is therefore "NAME C 6.0", the second record is "Caf\x82" with two blanks after it, and the report must not mention lacking characters. A width counted in UTF-8 bytes would give 7 here and fail.

The other two cases in the table are plain ASCII, once without and once with the mark. Without the mark the file is valid both as UTF-8 and as code page 437, so the two readings have to agree: "Miller" and "Cafe  " in a field of six. With the mark, the three bytes EF BB BF are the only sign of UTF-8, and they must not end up in the field name or a record. The present case with a mark also contains accented letters, so it does not isolate that situation.

TheSettingForces437 stores "M\xC3\xBCller" and compares only the records. I also check the field there, because "NAME C 7.0" beside the six of the table case shows directly that each byte counts as one character under the setting. That name has a code page 437 equivalent, though, so it says nothing about text that would otherwise be replaced by question marks.

For that I run kUtf8Names, the file used by the first table case, with text_charset set to kTextAlways437. In the table its second record is expected as "Caf\x82 ?5". Under the setting the same line keeps its ten bytes, "Caf\xC3\xA9 \xE2\x82\xAC" followed by 5. The longest line is the one with the box-drawing characters, at 13 bytes, so the field is "NAME C 13.0" and the shorter records are padded to that width. Nothing is converted, so the report must not have the replacement line. This gets its own test instead of a table row, because the setting is applied to the rig before the run and the table has no column for it.

I leave two questions out. The wording for exactly one replaced character, and whether a repeated character counts once or each time, do not follow from the present checks, so I would have to guess. The new files keep a single Name column with text below it, and the key script stays the same, so the import probably passes through the same screens and the last snapshot is still the completed report.

@@ -20,6 +20,7 @@
 struct CharsetCase {
   const char* what;
   std::string bytes;
+  const char* field;  // the one field of the new database, as the dump gives it
   std::vector<std::string> records;
   const char* replaced;  // the report's line, or "" for none
 };
@@ -27,10 +28,16 @@
 TEST(CharsetImport, Utf8AndCodePage437FilesGiveTheSameRecords) {
   const std::string cp437 = "Name\r\nM\x81ller\r\nCaf\x82 ?5\r\n? \xC9\xCD\xBB\r\n\x92gir \xE1\r\n";
   const CharsetCase cases[] = {
-      {"UTF-8 without a mark", kUtf8Names, kStored, "2 characters of the UTF-8 file that code page 437 lacks"},
-      {"UTF-8 with a mark", std::string("\xEF\xBB\xBF") + kUtf8Names, kStored,
+      {"UTF-8 without a mark", kUtf8Names, "NAME C 7.0", kStored,
        "2 characters of the UTF-8 file that code page 437 lacks"},
-      {"code page 437", cp437, kStored, ""},
+      {"UTF-8 with a mark", std::string("\xEF\xBB\xBF") + kUtf8Names, "NAME C 7.0", kStored,
+       "2 characters of the UTF-8 file that code page 437 lacks"},
+      {"code page 437", cp437, "NAME C 7.0", kStored, ""},
+      // Nothing to replace: the report has no line about it, UTF-8 or not.
+      {"UTF-8 that code page 437 holds", "Name\r\nM\xC3\xBCller\r\nCaf\xC3\xA9\r\n", "NAME C 6.0",
+       {"M\x81ller", "Caf\x82  "}, ""},
+      {"plain ASCII", "Name\r\nMiller\r\nCafe\r\n", "NAME C 6.0", {"Miller", "Cafe  "}, ""},
+      {"plain ASCII with a mark", "\xEF\xBB\xBFName\r\nMiller\r\nCafe\r\n", "NAME C 6.0", {"Miller", "Cafe  "}, ""},
   };
   for (const CharsetCase& c : cases) {
     SCOPED_TRACE(c.what);
@@ -38,7 +45,7 @@
     rig.write_data("NAMES.ASC", c.bytes);
     rig.run();
     const DatabaseDump dump = rig.records("NAMES");
-    EXPECT_EQ(dump.fields, (std::vector<std::string>{"NAME C 7.0"}));
+    EXPECT_EQ(dump.fields, (std::vector<std::string>{c.field}));
     EXPECT_EQ(dump.records, c.records);
     const std::string& complete = rig.snapshots().back();
     if (*c.replaced != '\0') {
@@ -54,7 +61,27 @@
   rig.shared.text_charset = common::kTextAlways437;
   rig.write_data("NAMES.ASC", "Name\r\nM\xC3\xBCller\r\n");
   rig.run();
-  EXPECT_EQ(rig.records("NAMES").records, (std::vector<std::string>{"M\xC3\xBCller"}));
+  const DatabaseDump dump = rig.records("NAMES");
+  // Every byte is a character: the name is 7 wide, not 6.
+  EXPECT_EQ(dump.fields, (std::vector<std::string>{"NAME C 7.0"}));
+  EXPECT_EQ(dump.records, (std::vector<std::string>{"M\xC3\xBCller"}));
+}
+
+// The characters that 437 lacks stay the bytes they are, so none is replaced and none is counted.
+TEST(CharsetImport, UnderTheSettingNothingIsReplaced) {
+  ImportRig rig("C{F10}{Enter}{F10}{F10}{Enter}{Enter}");
+  rig.shared.text_charset = common::kTextAlways437;
+  rig.write_data("NAMES.ASC", kUtf8Names);
+  rig.run();
+  const DatabaseDump dump = rig.records("NAMES");
+  EXPECT_EQ(dump.fields, (std::vector<std::string>{"NAME C 13.0"}));
+  EXPECT_EQ(dump.records, (std::vector<std::string>{"M\xC3\xBCller      ",
+                                                    "Caf\xC3\xA9 \xE2\x82\xAC"
+                                                    "5   ",
+                                                    "\xE4\xB8\xAD \xE2\x95\x94\xE2\x95\x90\xE2\x95\x97",
+                                                    "\xC3\x86gir \xC3\x9F     "}));
+  const std::string& complete = rig.snapshots().back();
+  EXPECT_EQ(complete.find("code page 437 lacks"), std::string::npos) << complete;
 }
 
 }  // namespace
